BM_Summarize and BM_SummarizeDetails repeat the same measured loop word for word and differ only in whether the player's visits carry details. If one copy changes, for instance in its filter or threshold, the two figures silently stop being comparable. State the measured work once for both benchmarks, keeping their names, their arguments, the data they run on and what is timed.

BM_Summarize and BM_SummarizeDetails have the same body except for one argument. Each builds a Player of kFullPlayer records, turns state.range(0) into a SummaryGrouping, calls Summarize with an empty SummaryFilter and a threshold of 1000 inside the timed loop, and passes s.Total.Sum.Visits to DoNotOptimize. Only the second passes true to the Player constructor, which gives the visits their details. The two results are worth setting side by side only while the loops agree, and at present nothing but careful copying keeps them in agreement.

I move the grouping conversion and the timed loop into one function, measureSummarize, which takes the benchmark state and a const Player reference. Each benchmark then says only which player it measures. The function could instead take the details flag and build the player itself, but a bare true at the call says less than a player handed over. It would also mix the setup with the measured part. Merging both benchmarks into one registration with a second argument, or using a capture, would change the reported names, and figures kept from earlier runs would no longer match by name. So both functions and both registrations stay.

What is timed must not shift. The Player is a temporary in the call expression, so it is fully built before measureSummarize is entered, and therefore before the loop over state begins. It lives until the call returns, so the references into its shared data stay valid for every iteration. A const reference is enough, because Summarize takes the data, the stores and the machines as const. It also avoids a copy, which SharedData forbids anyway. The extra function call happens once per run of the benchmark function, outside the loop, so it adds nothing to an iteration.

Two inputs show that the behaviour is the same. With argument 4, BM_Summarize today converts 4 to SummaryGrouping::Store and groups 32767 visits without details, and under the new lines measureSummarize makes the same conversion and the same call. BM_SummarizeDetails with SummaryGrouping::Tag receives 8, builds its player with details set to true, and groups by tag both before and after. DenseRange(0, 6) still covers Year to StoreMachine, the seven groupings that do not depend on details.

The comment about the argument being the grouping's number belongs with the shared function, since that is now where the number is read. The comment on BM_Summarize keeps the seven groupings and adds that its visits have no details, which is the real difference from its neighbour. A benchmark has no assertion that would pin this down, so the check is that the program builds and still lists seven BM_Summarize entries and two BM_SummarizeDetails entries under their present names.

@@ -60,10 +60,10 @@
     SharedData shared{platform};
 };
 
-// Grouping only, by each of the seven groupings (the argument is its number).
-void BM_Summarize(benchmark::State &state)
+// Times the grouping only, not the making of the player (the benchmark's
+// argument is the number of the grouping).
+void measureSummarize(benchmark::State &state, const Player &p)
 {
-    Player p(kFullPlayer);
     const auto grouping = SummaryGrouping(state.range(0));
     for (auto _ : state) {
         const PeriodSummary s = Summarize(p.shared.data, p.shared.Stores, p.shared.Machines,
@@ -71,18 +71,18 @@
         benchmark::DoNotOptimize(s.Total.Sum.Visits);
     }
 }
+
+// By each of the seven groupings that need no details, visits without them.
+void BM_Summarize(benchmark::State &state)
+{
+    measureSummarize(state, Player(kFullPlayer));
+}
 BENCHMARK(BM_Summarize)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // By rate and by tag, every visit with its details (one to three tags each).
 void BM_SummarizeDetails(benchmark::State &state)
 {
-    Player p(kFullPlayer, true);
-    const auto grouping = SummaryGrouping(state.range(0));
-    for (auto _ : state) {
-        const PeriodSummary s = Summarize(p.shared.data, p.shared.Stores, p.shared.Machines,
-                                          grouping, SummaryFilter(), 1000);
-        benchmark::DoNotOptimize(s.Total.Sum.Visits);
-    }
+    measureSummarize(state, Player(kFullPlayer, true));
 }
 BENCHMARK(BM_SummarizeDetails)
     ->Arg(int(SummaryGrouping::Rate))
